When `ReadXmlEntries` refuses a document, the reason says what is wrong but not where. For a long language file, "the document is not valid UTF-8" or a bare parser message leaves the translator searching the whole text, while `XmlError` already gives the record reader's faults a line.

The reason for invalid UTF-8, a DTD, a parse failure and too deep nesting should start with the line, in the same "line 3: reason" form, followed by today's wording. The size refusal concerns the whole document and keeps its text. Which documents are accepted, and the entries returned, must not change.

`ReadXmlEntries` refuses a document for five reasons, and each one reaches the caller as a fixed sentence or as pugixml's own description. None of them carries a position. The localization code passes an error string in one of its two calls, so a fault in a language file most likely ends up in front of somebody who has to open that file and find the bad spot by eye.

The position is known at every point of refusal except the size check, and the present code throws it away. `ValidUtf8` stops with `i` at the sequence it rejects and then returns false. The two `text.find` calls are only compared with `npos`. `result.offset` is never read. `CollectEntries` holds the node that exceeds the limit and reduces it to false. The work is therefore mainly to carry those positions out and turn them into a line number.

For the format I reuse `XmlError` from `platform/xml_record.h`, which this file already includes. Its `Message()` is documented to give "line 3: reason", or the reason alone without a line. Building the prefix by hand would create a second place that decides how a line is written, and the two could drift apart. The signature of `ReadXmlEntries` has to stay as it is, so the caller still receives a plain string, and the present wording follows the prefix unchanged.

I considered going through `xml_detail::Document`, which has a `LineAt` of its own. Its `Parse` demands a given root name, though, and `ReadXmlEntries` takes elements of one name from a document with any root. A small local function that counts lines in the text up to a byte offset is simpler. It also serves the UTF-8 and DTD checks, which run before any tree exists.

The counting has to treat line ends as an editor would. CR LF must count once, and a lone CR must count too, because the parse runs with `parse_eol`, which reads a lone CR as a line break. I count every LF, and a CR only when no LF follows it. The text has already lost its byte-order mark at that stage, but the mark contains no line break, so the line numbers are unaffected. `load_buffer` parses a copy and leaves `text` untouched, so the same view is still valid for counting after the parse.

For the UTF-8 check I let the function return the offset of the first rejected sequence, or `npos` when there is none. The acceptance conditions stay exactly as they are. Take the text `<a>`, CR LF, then a byte 0xFF and `</a>`. Today the reason is "the document is not valid UTF-8". The CR at offset 3 is followed by an LF and is not counted, the LF at offset 4 is counted, and the bad byte sits at offset 5, so the new reason is "line 2: the document is not valid UTF-8".

For the DTD check, the line should be that of whichever forbidden word comes first. Because `npos` is the largest `size_t`, the smaller of the two search results is the earliest match, and it is `npos` only when neither word occurs. That keeps the condition equivalent to the present one, at the price of including `<algorithm>` for `std::min`. The second search now also runs when the first has matched, which is a cost on the refusal path only.

A parse failure takes its line from `result.offset`. With a first line `<root>`, a second line holding one complete entry and a third line `</rot>`, the present code returns only pugixml's description of the mismatched tags, while the new reason puts "line 3: " in front of it. This offset says where the parser stopped. For an element that is never closed, that can be the end of the text rather than the opening tag, so I say so in a comment instead of promising the exact mistake. An empty text gives offset 0 and therefore line 1.

For nesting, `CollectEntries` returns the offending element instead of a bool, and an empty node when everything is within the limit. The comparison with `kXmlMaxDepth` does not move, so a document that passes today still passes. The elements come straight from one parsed buffer, so `offset_debug()` gives the position of the element's name, which lies on the line where its tag names it. With `kXmlMaxDepth` at 256 and each opening tag on its own line from the first line on, the reason names line 257. When the caller passes no error string, the lines are not counted at all.

Tests should pin the prefix for each of the four located refusals, with CR LF and lone CR cases for the counting, a document holding both forbidden words in either order, and a document that starts with a byte-order mark. They should also pin that the size refusal keeps its text without a line. Any existing test that compares a whole reason with one of the old sentences would need the prefix. I expect tests to look at the missing result rather than the full text, but that still has to be checked.

@@ -3,8 +3,13 @@
  * element of the wanted name into a key and a text. ReadXmlEntries runs the cheap checks on the
  * raw text first, then parses, gathers the matching nodes and builds the entries. The nodes belong
  * to the local document, so their contents are copied into strings before it goes away.
+ *
+ * A refusal starts with the line it concerns, in the form XmlError gives the record reader's
+ * faults. Only the size limit, which concerns the whole document, is reported without a line.
  */
 #include "platform/xml_entries.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -18,19 +23,39 @@
   return false;
 }
 
-bool ValidUtf8(std::string_view s) {
+// The 1-based line of the byte at `offset`. CR LF, a lone LF and a lone CR each end one line, as
+// they do for parse_eol.
+int LineAt(std::string_view text, size_t offset) {
+  int line = 1;
+  const size_t end = std::min(offset, text.size());
+  for (size_t i = 0; i < end; ++i) {
+    // The CR of a CR LF pair is left to its LF.
+    const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneCr) ++line;
+  }
+  return line;
+}
+
+// Refuses with the line of `offset` in front of the reason.
+bool RefuseAt(std::string* error, std::string_view text, size_t offset, std::string reason) {
+  if (!error) return false;
+  return Refuse(error, XmlError{LineAt(text, offset), std::move(reason)}.Message());
+}
+
+// The offset of the first sequence that is not valid, or npos when the whole text is.
+size_t FindInvalidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     // The top bits of the lead byte give the length: 0xE2 >> 4 is 0xE, so 3 bytes. A stray
     // continuation byte gives 0 and is refused, as are a NUL and a sequence cut off by the end of
     // the text.
     size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || c == 0 || i + length > s.size()) return false;
+    if (length == 0 || c == 0 || i + length > s.size()) return i;
     for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return i;
     i += length;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 // Runs only after CollectEntries has bounded the depth.
@@ -45,17 +70,19 @@
 }
 
 // Document order; an entry inside an entry counts too.
-// False when elements nest deeper than the record reader allows.
-bool CollectEntries(pugi::xml_node node, std::string_view name, std::vector<pugi::xml_node>& out, int depth = 0) {
+// Returns the first element nested deeper than the record reader allows, or an empty node when
+// there is none.
+pugi::xml_node CollectEntries(pugi::xml_node node, std::string_view name, std::vector<pugi::xml_node>& out,
+                              int depth = 0) {
   // The root's children are read at depth 1, so an element at level kXmlMaxDepth passes and one a
   // level deeper fails.
-  if (depth > kXmlMaxDepth) return false;
+  if (depth > kXmlMaxDepth) return node;
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     if (name == child.name()) out.push_back(child);
-    if (!CollectEntries(child, name, out, depth + 1)) return false;
+    if (pugi::xml_node tooDeep = CollectEntries(child, name, out, depth + 1)) return tooDeep;
   }
-  return true;
+  return pugi::xml_node();
 }
 
 }  // namespace
@@ -64,20 +91,29 @@
                                                     std::string* error) {
   if (text.size() > kXmlMaxBytes) return Refuse(error, "the document is larger than 16 MiB"), std::nullopt;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  if (!ValidUtf8(text)) return Refuse(error, "the document is not valid UTF-8"), std::nullopt;
+  if (const size_t invalid = FindInvalidUtf8(text); invalid != std::string_view::npos) {
+    return RefuseAt(error, text, invalid, "the document is not valid UTF-8"), std::nullopt;
+  }
   // A plain search over the whole text, so these words are refused inside a comment or CDATA
   // section too.
-  if (text.find("<!DOCTYPE") != std::string_view::npos || text.find("<!ENTITY") != std::string_view::npos) {
-    return Refuse(error, "a DTD is not allowed"), std::nullopt;
+  // npos is the largest size_t, so the smaller result is the first match.
+  const size_t dtd = std::min(text.find("<!DOCTYPE"), text.find("<!ENTITY"));
+  if (dtd != std::string_view::npos) {
+    return RefuseAt(error, text, dtd, "a DTD is not allowed"), std::nullopt;
   }
   pugi::xml_document doc;
   // No parse_escapes: entity references stay in the text as written.
   const pugi::xml_parse_result result = doc.load_buffer(
       text.data(), text.size(), pugi::parse_eol | pugi::parse_cdata | pugi::parse_ws_pcdata, pugi::encoding_utf8);
-  if (!result) return Refuse(error, result.description()), std::nullopt;
+  if (!result) {
+    // The offset is where the parser stopped, which can lie after the mistake itself.
+    return RefuseAt(error, text, static_cast<size_t>(result.offset), result.description()), std::nullopt;
+  }
   std::vector<pugi::xml_node> nodes;
-  if (!CollectEntries(doc, elementName, nodes)) {
-    return Refuse(error, "elements are nested deeper than " + std::to_string(kXmlMaxDepth) + " levels"), std::nullopt;
+  if (const pugi::xml_node tooDeep = CollectEntries(doc, elementName, nodes)) {
+    return RefuseAt(error, text, static_cast<size_t>(tooDeep.offset_debug()),
+                    "elements are nested deeper than " + std::to_string(kXmlMaxDepth) + " levels"),
+           std::nullopt;
   }
   // No match gives an empty list, not nullopt, and entries that share a key are all kept.
   std::vector<XmlEntry> entries;
